When the test server reads requests, it spends far more work on buffered bytes than their number justifies. Taking a short line or a small run of body bytes moves everything still buffered behind it. A long line is searched again from its start after every read, and a large body is gathered completely in the read buffer before it is copied to its destination. Tests that send large or finely chunked uploads, or very long headers, pay for this. Please make reading cost roughly proportional to the bytes received, with recorded requests, line limit and failure behaviour unchanged.

RequestReader keeps received bytes in `buffer_` and treats index 0 as the next unread byte. Every successful `readLine` therefore ends in `buffer_.erase(0, newline + 1)`, and every successful `readBytes` ends in `buffer_.erase(0, count)`. Each erase moves all the remaining bytes to the front. One `fill` can bring in 16384 bytes, so the cost of consuming a few bytes depends on how much else happens to be buffered.

A 22-byte line at the front of a full 16384-byte buffer shows the effect. Under the present code, taking it moves the other 16362 bytes, and the next short line moves nearly as many again. A chunked body is probably the worst case, because each chunk should need a size line, its data and the line break after the data, which makes three erases. With 16-byte chunks, almost all the work goes into moving bytes that nobody has asked for yet.

The second cost is in the search for the newline. `buffer_.find('\n')` starts at the beginning on each pass of the loop, although the bytes from earlier passes are already known to contain no newline. Suppose a line never ends and each read delivers a full 16384 bytes. The limit test `buffer_.size() > kMaxLine` first holds after 65 reads, at 1064960 bytes, because 64 reads give exactly 1048576, which is not greater than `kMaxLine`. By then the searches have covered 35143680 bytes in total.

The third cost is in `readBytes`. It calls `fill` until `buffer_` holds the whole count, and only then appends to `out`. A 100000-byte body therefore exists twice at the moment of the append, and the string behind `buffer_` has grown to the size of the body, although its real job is only to hold what was read too far.

I want to replace the erasing with a read position, `begin_`, which marks the first unread byte. Consuming a line or some bytes then only advances an index. The consumed prefix is dropped in `fill`, the one place where the buffer grows. By that point the unread remainder is at most an unfinished line, so little is moved, and for a line that spans many reads `begin_` is already 0 after the first of them. The 22-byte line from the example then costs its own copy into `line` and an assignment to `begin_`.

For the search, `readLine` remembers in `scanned` how many unread bytes have already been examined. I count this from `begin_` and not from the start of the string, because `fill` moves the unread bytes to index 0 and an absolute index would then be wrong. In the endless-line example each byte is searched once, so 1064960 bytes are covered in place of 35143680. The limit compares the same quantity as before, namely the unread bytes without a newline, so it still triggers at the same point.

For bodies, `readBytes` first takes what is buffered and then lets the rest bypass `buffer_` while at least `kReadPiece` bytes are missing. This keeps the byte order intact, because bytes can only be missing once the buffer has been emptied. It also cannot read past the body, since a piece is never larger than what is left. Take the 100000-byte body with 500 bytes already buffered and reads that return full pieces. Six direct reads bring 98304 bytes, and the last 1196 come through `fill`, which may also pick up the start of a following request.

I could send that short tail through a direct read of exactly the missing size as well, but this would hurt small chunks. Each chunk that crosses a buffer boundary would cost a tiny read of its own, followed by another read for its line break. Going through `fill` below `kReadPiece` keeps the number of system calls low. Reserving `count` in `out` up front is also tempting, but the number comes from the client's own header or size line. A client that announces a huge body and sends little would force a huge allocation, whereas today memory grows only with the bytes that arrive, and I want to keep that.

Failure needs some care. The present `readBytes` touches `out` only on success, so a body that is cut short leaves it as it was. Once bytes are appended as they arrive, this has to be restored explicitly, so the function notes the length of `out` on entry and resizes back to it when a read yields nothing. With a count of 10, 4 buffered bytes and a closed connection, both versions return false with `out` unchanged. The one difference is that the 4 bytes no longer remain in `buffer_`. This probably does not matter, since a failed read should end the connection, but it is worth confirming in the caller.

The test for a preceding '\r' changes its meaning too. Today `newline > 0` is enough, because consumed bytes are gone. With a read position, the byte before the line may still be in the buffer and may be the last byte of a body chunk. If that chunk ends in '\r' and a bare LF follows, a comparison against 0 would place the end of the line before its start. The comparison therefore has to be against `begin_`, which gives an empty line as it does now.

The remaining boundaries hold without special treatment. A count of 0 takes nothing and returns true without reading. When everything has been consumed, `begin_` equals the size of the buffer, where a search simply finds nothing. A CRLF split across two reads also works, because `fill` keeps the unread '\r' directly in front of the LF that arrives later.

Tests should pin down behaviour and not timing. Useful cases are a body of several hundred kilobytes compared byte for byte, a chunked body made of very many small chunks, and two requests sent in one write on a kept-alive connection. I would add a chunk whose data ends in '\r' followed by a bare LF, a header longer than one read, and a body cut off by the client, which should not be recorded. Existing tests already rely on several requests sharing one connection, so bytes that arrive early must keep their place.

@@ -79,6 +79,7 @@
 // --- text helpers ------------------------------------------------------------------------
 
 constexpr size_t kMaxLine = 1 << 20;  // a runaway client must not eat the test's memory
+constexpr size_t kReadPiece = 16 * 1024;  // the most that one read of a request asks for
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // matter because std::tolower is undefined for negative char values.
@@ -360,36 +361,69 @@
 
   // One line without its CRLF (a bare LF is accepted too).
   bool readLine(std::string& line) {
+    // How many unread bytes are known to hold no newline, so that a long line is searched only
+    // once. It counts from `begin_`, which keeps it right when fill moves the unread bytes.
+    size_t scanned = 0;
     for (;;) {
-      size_t newline = buffer_.find('\n');
+      size_t newline = buffer_.find('\n', begin_ + scanned);
       if (newline != std::string::npos) {
-        // For "Host: a" followed by CRLF the newline is at 8 and the line ends at 7. The test for
-        // newline > 0 keeps a lone LF at the start from looking before the buffer.
-        size_t end = newline > 0 && buffer_[newline - 1] == '\r' ? newline - 1 : newline;
-        line.assign(buffer_, 0, end);
-        buffer_.erase(0, newline + 1);
+        // For "Host: a" followed by CRLF, with `begin_` at 0, the newline is at 8 and the line ends
+        // at 7. The test for newline > begin_ keeps a lone LF from looking at the byte before the
+        // line, which is already consumed and may be a '\r' that belongs to a body.
+        size_t end = newline > begin_ && buffer_[newline - 1] == '\r' ? newline - 1 : newline;
+        line.assign(buffer_, begin_, end - begin_);
+        begin_ = newline + 1;
         return true;
       }
       // The limit is checked only while no newline has been found, so it bounds an unfinished line
       // and not the body bytes that readBytes collects.
-      if (buffer_.size() > kMaxLine || !fill()) return false;
+      scanned = buffer_.size() - begin_;
+      if (scanned > kMaxLine || !fill()) return false;
     }
   }
 
   // Appends to `out` rather than replacing it, which lets readChunkedBody join its chunks by
-  // calling this repeatedly. On failure nothing is appended.
+  // calling this repeatedly. On failure `out` is cut back to the length it had. Nothing is reserved
+  // for `count`, because the client chose that number and may never send so much.
   bool readBytes(size_t count, std::string& out) {
-    while (buffer_.size() < count) {
-      if (!fill()) return false;
-    }
-    out.append(buffer_, 0, count);
-    buffer_.erase(0, count);
+    const size_t before = out.size();
+    size_t left = count - take(count, out);
+    // Bytes can be missing only once the buffer is empty, so reading past it keeps the order.
+    while (left > 0) {
+      size_t n = 0;
+      if (left >= kReadPiece) {
+        // A whole piece still belongs to the body, so it need not pass through the buffer.
+        char piece[kReadPiece];
+        n = stream_.readSome(piece, sizeof piece);
+        out.append(piece, n);
+      } else if (fill()) {
+        // A short rest is read with whatever follows it, which spares small chunks a read each.
+        n = take(left, out);
+      }
+      if (n == 0) {
+        out.resize(before);
+        return false;
+      }
+      left -= n;
+    }
     return true;
   }
 
  private:
+  // Moves at most `limit` unread bytes to the end of `out` and returns how many there were.
+  size_t take(size_t limit, std::string& out) {
+    const size_t size = std::min(limit, buffer_.size() - begin_);
+    out.append(buffer_, begin_, size);
+    begin_ += size;
+    return size;
+  }
+
+  // Consumed bytes are dropped here and not as they are consumed. Little is unread by then, at
+  // most an unfinished line, so there is little to move.
   bool fill() {
-    char chunk[16384];
+    buffer_.erase(0, begin_);
+    begin_ = 0;
+    char chunk[kReadPiece];
     size_t n = stream_.readSome(chunk, sizeof chunk);
     buffer_.append(chunk, n);
     return n > 0;
@@ -397,6 +431,8 @@
 
   Stream& stream_;
   std::string buffer_;
+  // Index of the first unread byte in `buffer_`; those before it are consumed.
+  size_t begin_ = 0;
 };
 
 // Splits at the first and the last space, so a target with a stray space is recorded whole: "GET
